When writing a stack fails, the error text does not say why. A failed block write ends in the guess "(disk full?)" whatever happened, and the messages for creating the file, laying out the stack, writing the axes and putting the result in place give no cause. A user cannot tell a full disk from a missing permission or an I/O error.

Please make these five messages carry the cause given by the HDF5 library, or by the system for the final rename. Keep the present wording in front, and fall back to today's text when no cause is known. Nothing should be printed to the console.

The information I need already exists and is thrown away. `create` calls `H5Eset_auto2` with two null pointers, which stops the library from printing its errors. The library still fills its error stack on each failure, but nothing reads it. All that reaches the user is a negative return value turned into a fixed sentence.

The weakest sentence is the one in `writeBlock`. Both the `H5Dwrite_chunk` path and the hyperslab path answer a failure with "cannot write to", the temporary path and "(disk full?)". On a network share that drops out, or on a failing disk, that guess sends the user to look at free space. The text in `commit` is also vague, because a failed `H5Fflush` and a failed `std::rename` give the same "cannot put the stack in place as" message.

The obvious approach is to walk the error stack at the point where each message is built. That does not work here, because most HDF5 calls clear the stack when they are entered, and cleanup runs between the failure and the message. After `H5Fcreate` fails, `H5Pclose(fapl)` runs before the test of `file`. At the end of the hyperslab path, `H5Sclose` runs twice before the return. `writeAxes` calls `H5Gclose(data)` first, and `create` calls `abort()` before it reports a failed layout. By then the cause would usually be gone.

I could pass a string into every helper that touches the library and read the stack there before its own cleanup. That would change several signatures and leave each future helper with a rule to remember. The library offers a better moment: the automatic error function, which it calls while the failing API call is returning, with the stack still intact. The file already uses this hook to switch printing off, so I can use it to record instead.

I do not want to install a recording function once in `create` and leave it there. The setting belongs to the library and not to one `StackFile`, so other HDF5 code in the program could replace it between two blocks, and a permanent recorder would need global storage. A small scoped class, `ErrorRecorder`, avoids both problems. It saves the current function and its data, installs its own function with `this` as the data, and restores the old pair in its destructor. Each of the four writing functions has one as a local variable.

The null setting in `create` stays, and the recorder is made right after it, so the state that `create` leaves behind is the same as now. While a recorder is active nothing is printed, because its function only copies text. The comment there says that errors surface only as negative return values, which stops being true, so it has to be reworded.

One operation can cause several failures. If a write fails because the disk is full, closing a handle afterwards may fail as well. The first failure is the cause and the rest are consequences, so the recorder keeps the first non-empty reason and ignores later ones. This also makes the `abort()` in the layout branch harmless, since closing and deleting the file cannot overwrite a reason already recorded.

Within one error stack I want the innermost entry, because the outer ones only say things like "can't write data". Walking with `H5E_WALK_UPWARD` starts at the innermost entry, which has number 0. For a failed system call, the library's description is a long line with the file name, errno, flags and a buffer address, and the system's words appear after "error message = '". `shortReason` keeps just those words. If the marker is missing, or the text after it cannot be delimited, the whole description is used, so a differently worded library version gives a longer message but not an empty one.

Take a block write that fails with errno 28 for the temporary path /data/s.h5.77.tmp. Today the text is "cannot write to /data/s.h5.77.tmp (disk full?)". With the recorder, the innermost description contains "error message = 'No space left on device'," and the text becomes "cannot write to /data/s.h5.77.tmp (No space left on device)". With errno 5, today's text is still "(disk full?)", while the new one ends in "(Input/output error)". If the recorder has nothing, the question stays as it is.

For the other messages the reason follows a colon. If the target is /data/s.h5 and the folder is not writable, `create` now reports "cannot create /data/s.h5.*.tmp" and will report "cannot create /data/s.h5.*.tmp: Permission denied". A second `writeAxes` on the same open file should fail because a dataset of that name exists, and the library's own words for that then follow the temporary path. The reason is joined by plain concatenation, not by `arg`, so a percent sign in it cannot be taken for a placeholder.

`commit` needs separate care because the rename is not an HDF5 call, so its cause is in `errno`. The present expression builds two temporary byte arrays inside the call, and they are destroyed before the next statement could read `errno`. I move them into named variables and read `errno` directly after the failed `std::rename`. The rename is still attempted only if the flush succeeded. If the target is an existing directory, for example, the message ends with the system's text for that, typically "Is a directory".

In `commit` the recorder's reason is taken after `closeAll()`, but a flush failure comes first and is therefore the one kept. If the flush succeeds and only the rename fails, the system's text replaces whatever the recorder holds, so the two sources cannot be confused. Removing the temporary file happens after the reason is stored in a local string.

Callers need no change. The builder passes the same `error` pointer to `create`, `writeBlock`, `writeAxes` and `commit`, so it receives the fuller text without doing anything. The checks that reject a wrong block, axes of the wrong size or a stack that is not open return before a recorder exists, and their texts stay the same. The cost per `writeBlock` call is a few calls to get and set the error function, which is small next to writing the chunks.

Tests should pin down messages that can be provoked without a full disk. Committing onto an existing directory should give a text that starts with "cannot put the stack in place as" and the target, followed by a colon and a non-empty reason. Calling `writeAxes` twice should do the same for its own prefix. Creating in a read-only folder works too, unless the test runs as root. A further test can set its own error function with `H5Eset_auto2` after `create`, call `writeBlock`, and check with `H5Eget_auto2` that its function is back in place. System texts depend on the locale, so a test should compare with `std::strerror` and not with English words.

@@ -16,10 +16,86 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The library describes a failed system call in one long line of file name, errno, flags and
+// addresses, with the system's own words in it as: error message = 'No space left on device'.
+// Only those words are kept; any other description is returned whole.
+QString shortReason(const QString &description)
+{
+    const QString mark = "error message = '";
+    const auto found = description.indexOf(mark);
+    if (found < 0)
+        return description.trimmed();
+    const auto from = found + mark.size();
+    // The closing quote is followed by a comma, or ends the line.
+    auto end = description.indexOf("',", from);
+    if (end < 0)
+        end = description.lastIndexOf('\'');
+    return end > from ? description.mid(from, end - from) : description.trimmed();
+}
+
+// While it lives, keeps the reason of the first HDF5 call that fails. The library calls record()
+// as the failing call returns; reading the error stack later would be too late, because the next
+// call, such as the closing of a handle, clears it. Nothing is printed meanwhile, and the
+// error function that was set before is put back at the end.
+class ErrorRecorder
+{
+public:
+    ErrorRecorder()
+    {
+        H5Eget_auto2(H5E_DEFAULT, &oldFunc, &oldData);
+        H5Eset_auto2(H5E_DEFAULT, &ErrorRecorder::record, this);
+    }
+    ~ErrorRecorder() { H5Eset_auto2(H5E_DEFAULT, oldFunc, oldData); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    // Empty when no call has failed or the library gave no description.
+    QString reason() const { return first; }
+
+private:
+    static herr_t record(hid_t stack, void *self)
+    {
+        // Later failures are mostly consequences of the first one.
+        auto *recorder = static_cast<ErrorRecorder *>(self);
+        if (recorder->first.isEmpty())
+            H5Ewalk2(stack, H5E_WALK_UPWARD, &ErrorRecorder::takeInnermost, &recorder->first);
+        return 0;
+    }
+
+    // Walking upward, entry 0 is the innermost one, where the error arose.
+    static herr_t takeInnermost(unsigned n, const H5E_error2_t *entry, void *into)
+    {
+        if (n == 0 && entry->desc)
+            *static_cast<QString *>(into) = shortReason(QString::fromLocal8Bit(entry->desc));
+        return 0;
+    }
+
+    H5E_auto2_t oldFunc = nullptr;
+    void *oldData = nullptr;
+    QString first;
+};
+
+// Appends the reason, when there is one, to the text of an error.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + ": " + reason;
+}
+
+// The text for a block that could not be written. Without a reason a full disk is the best guess.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QString("disk full?") : reason;
+    return "cannot write to " + path + " (" + cause + ")";
+}
 
 // Stores the message when the caller asked for one and returns false.
 bool setError(QString *error, const QString &text)
@@ -151,9 +227,10 @@
         return setError(error, "cannot make the folder of " + target);
     // The process id in the temporary name keeps two processes writing the same target apart.
     tmpPath = QString("%1.%2.tmp").arg(target).arg(::getpid());
-    // Turns off the library's automatic error printing, so errors surface only as negative return
-    // values.
+    // Turns off the library's automatic error printing. Errors surface as negative return values,
+    // and the recorder keeps the reason of the first one for the error text.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    ErrorRecorder recorder;
     const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
     const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
     // Readers of HDF5 1.8 and later read it.
@@ -163,7 +240,8 @@
     H5Pclose(fapl);
     if (file < 0) {
         tmpPath.clear();
-        return setError(error, "cannot create " + target + ".*.tmp");
+        return setError(
+            error, withReason("cannot create " + target + ".*.tmp", recorder.reason()));
     }
     const hid_t entry = makeGroup(file, "entry", "NXentry");
     const hid_t data = entry >= 0 ? makeGroup(entry, "spectra", "NXdata") : -1;
@@ -225,13 +303,14 @@
         H5Gclose(entry);
     if (!ok) {
         abort();
-        return setError(error,
-            QString("cannot lay out the stack in %1 (%2 energies x %3 slices x %4 x %5)")
-                .arg(target)
-                .arg(layout.energies)
-                .arg(layout.slices)
-                .arg(layout.rows)
-                .arg(layout.cols));
+        const QString text
+            = QString("cannot lay out the stack in %1 (%2 energies x %3 slices x %4 x %5)")
+                  .arg(target)
+                  .arg(layout.energies)
+                  .arg(layout.slices)
+                  .arg(layout.rows)
+                  .arg(layout.cols);
+        return setError(error, withReason(text, recorder.reason()));
     }
     return true;
 }
@@ -243,6 +322,7 @@
     if (muSet < 0 || firstEnergy < 0 || count < 1 || firstEnergy + count > size.energies
         || slice < 0 || slice >= size.slices)
         return setError(error, "no such block of the stack");
+    ErrorRecorder recorder;
     const auto c = chunkShape(size);
     // A block of whole chunks along the energies (the last ones may stop at the end of the
     // stack) is written chunk by chunk as it lies in the file: no chunk cache, no gathering
@@ -280,7 +360,7 @@
                 if (H5Dwrite_chunk(muSet, H5P_DEFAULT, 0, offset, chunk.size() * sizeof(float),
                         chunk.data())
                     < 0)
-                    return setError(error, "cannot write to " + tmpPath + " (disk full?)");
+                    return setError(error, writeFailure(tmpPath, recorder.reason()));
             }
         return true;
     }
@@ -294,7 +374,7 @@
     const bool ok = H5Dwrite(muSet, H5T_NATIVE_FLOAT, memSpace, fileSpace, H5P_DEFAULT, data) >= 0;
     H5Sclose(memSpace);
     H5Sclose(fileSpace);
-    return ok ? true : setError(error, "cannot write to " + tmpPath + " (disk full?)");
+    return ok ? true : setError(error, writeFailure(tmpPath, recorder.reason()));
 }
 
 // Requires one energy, cor value and shift per energy and one slice number per slice. The shifts
@@ -309,6 +389,7 @@
     if (axes.energyEv.size() != e || axes.cor.size() != e || axes.shift.size() != e
         || axes.sliceNumbers.size() != size_t(size.slices))
         return setError(error, "the axes do not fit the stack");
+    ErrorRecorder recorder;
     const hid_t data = H5Gopen2(file, "entry/spectra", H5P_DEFAULT);
     bool ok = data >= 0;
     const hsize_t ne = e, ns = hsize_t(size.slices);
@@ -336,7 +417,10 @@
     ok = ok && writeStringAttr(muSet, "long_name", "linear attenuation (" + notes.valueScale + ")");
     if (data >= 0)
         H5Gclose(data);
-    return ok ? true : setError(error, "cannot write the axes into " + tmpPath);
+    if (!ok)
+        return setError(
+            error, withReason("cannot write the axes into " + tmpPath, recorder.reason()));
+    return true;
 }
 
 // Closes the dataset before the file and resets both handles to -1, so repeated calls do nothing.
@@ -356,17 +440,23 @@
 {
     if (file < 0)
         return setError(error, "the stack is not open");
+    ErrorRecorder recorder;
     bool ok = H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0;
     closeAll();
-    // rename() replaces an older stack in one step: a reader sees the old file or the new.
-    ok = ok
-        && std::rename(
-               QFile::encodeName(tmpPath).constData(), QFile::encodeName(target).constData())
-            == 0;
+    QString reason = recorder.reason();
+    if (ok) {
+        // rename() replaces an older stack in one step: a reader sees the old file or the new.
+        const QByteArray from = QFile::encodeName(tmpPath);
+        const QByteArray to = QFile::encodeName(target);
+        ok = std::rename(from.constData(), to.constData()) == 0;
+        // The rename is no HDF5 call, so its reason is in errno, read before anything else runs.
+        if (!ok)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (!ok) {
         QFile::remove(tmpPath);
         tmpPath.clear();
-        return setError(error, "cannot put the stack in place as " + target);
+        return setError(error, withReason("cannot put the stack in place as " + target, reason));
     }
     // With tmpPath cleared, the destructor's abort removes nothing after a successful commit.
     tmpPath.clear();
